The server objects tests remove what they register by hand, in the last lines of each test body. A test that stops before those lines leaves its procedures or functions in the static registry for whatever test runs next in the same process. Please make what these tests register go away with the test, however it ends.

The registry's own rules are also barely checked: how names are matched, what registering a name again does, and what removal does. Please cover these for procedures and functions, keeping the existing checks.

ServerObjects keeps procedures and functions under their names through static calls, so a registration lives as long as the process, not as long as the test that made it. In the fixture, only SP_TESTE_LANCAMENTO has a safe removal, because TearDown unregisters it. Everything else a test registers is unregistered by hand in the closing lines of its own body.

Those closing lines only run when the body reaches them. The last test shows the weak spot clearly: if q.open() succeeds unexpectedly, FAIL() returns from the test body at once, and the two unregister calls for FN_TESTE_SOMA_ATE and FN_TESTE_LE_ERRADO are skipped. A DbError that leaves a body early has the same effect. In the read-only test, for example, lista.next() runs in the loop just before SP_TESTE_LEITURA is removed, and an exception there skips the removal.

The consequence is worse than an untidy registry. SP_TESTE_LEITURA is used by two tests, and functions go into every SQLite connection opened after they are registered. One failure can therefore change the conditions of later tests in the same process, and the second failure then points at the wrong place.

The removal belongs in TearDown, which googletest calls after a fatal failure and, with its default exception handling, after an exception too. For that, the fixture has to know the names. I let each test declare them through removeAfterwards before it registers anything, and TearDown goes through the declared list.

The other obvious shape is a set of fixture wrappers around the four registration calls, each recording the name as it registers. I prefer the declaration. These tests exist to exercise the ServerObjects calls, so those calls should stay directly readable in the bodies. A single declaration also covers the loop that registers SP_TESTE_LEITURA once per case. The price is that each name is written once more, which I accept.

TearDown must cope with names that are already gone. RowsBuiltInCodeAndRefusedBatches removes SP_TESTE_LINHAS itself, because it then checks that opening it fails, and a test may also stop between declaring a name and registering it. The header does not say what unregister does with an unknown name, so I ask hasProcedure and hasFunction first and only unregister what is still there. After that I expect the name to be gone from both, which turns the cleanup itself into a check.

With an example: suppose the failing-function query in the last test opens when it should not. Under the present lines, FAIL() leaves the body and both FN_TESTE_ names are still registered when the next test starts. Under the new lines the test still fails, but both names were declared before the first registration, so TearDown finds them registered, removes them and confirms it.

The second half of the need is the registry's contract. The header promises that names are compared without regard to case, that a leading "@", a "dbo." prefix and a ";1" suffix are ignored, and that registering a name again replaces the previous implementation. The places I am changing rely on this without pinning it. I want one test that walks five spellings of SP_TESTE_LANCAMENTO through normalizedName and hasProcedure. A near miss with an extra S must not be found, and "@cod" must normalize to "COD".

Replacement deserves more than a look at an output value, because a procedure carries a second property: whether it is read-only. I start with a body that answers VERSAO 1 and writes nothing. Then I register, under "dbo.sp_teste_versao;1", a body that inserts a row and answers 2. A call with COD 1 gives 1 and leaves L empty the first time, and gives 2 with one row in L the second time.

Next, that same writing body is registered as read-only, and a call with COD 2 must throw DbError and leave the count at 1. Calling through execProc matters here, since open would also refuse a procedure that gives no result set, and the exception would then prove little. Registering the body as an ordinary procedure once more must let COD 2 through and bring the count to 2. This shows that the read-only mark goes away with the implementation it came with.

For removal, I use a StoredProc object that has already run once, so the case covers a call prepared before the name vanished. The first run gives code 1. After unregistering through a decorated spelling, the same object must throw and the table must keep its single row. Once lancamento is registered again, the same object gives code 2. SP_TESTE_OUTRA, registered alongside it, has to survive the removal, so that an overly broad unregister would be caught. For the same reason, the existing batch test now checks that SP_TESTE_TEXTO is still there after SP_TESTE_LINHAS is removed.

Functions follow a different path, because they are given to a connection when it opens. The helper in that test therefore sets conn disconnected before each query, which is the situation the header guarantees. I avoid asserting what a connection that stays open across a change does, as the header only says that it lacks the function until it registers the functions again. The results should be 1 for the first function and 2 for its replacement. A reading function that counts the three rows of L then gives 3, and a DbError must come once the name is removed.

The same test watches functionsGeneration, which the header says changes whenever a function is registered or removed. I compare each value only with the one before it and expect a difference after every registration, replacement and removal. I do not expect a step of one or any ordering, because neither is promised. I also leave procedures out of this, since the header says nothing about their effect on the generation.

No check is lost: the hand-written removals that go away asserted nothing, and the one removal that a later check depends on stays in place. Bodies that capture locals of a test by reference are a point to consider, because TearDown runs after those locals are gone. It is safe, since TearDown only removes the stored bodies and never calls them. The new expectations rest on what the headers state, so they should hold with the program as it stands.

@@ -65,14 +65,32 @@
 
 class ServerObjectsTest : public ::testing::Test {
 protected:
-    // Procedures are registered by name through static ServerObjects calls, so each test removes
-    // in TearDown what it registered here.
+    // Procedures and functions are registered by name through static ServerObjects calls and would
+    // outlive the test. Each test gives the names to removeAfterwards before it registers them, and
+    // TearDown removes those still registered, also when the test stopped halfway.
     void SetUp() override
     {
         db.exec("create table L (COD integer primary key, VALOR numeric(12,2))");
+        removeAfterwards({"SP_TESTE_LANCAMENTO"});
         ServerObjects::registerProcedure("SP_TESTE_LANCAMENTO", lancamento);
     }
-    void TearDown() override { ServerObjects::unregister("SP_TESTE_LANCAMENTO"); }
+    void TearDown() override
+    {
+        for (const QString &name : toRemove) {
+            SCOPED_TRACE(name.toStdString());
+            // A test may have removed the name itself.
+            if (registered(name))
+                ServerObjects::unregister(name);
+            EXPECT_FALSE(registered(name));
+        }
+    }
+    void removeAfterwards(const QStringList &names) { toRemove += names; }
+    static bool registered(const QString &name)
+    {
+        return ServerObjects::hasProcedure(name) || ServerObjects::hasFunction(name);
+    }
+
+    QStringList toRemove;
 
     TestDb db{QString()};
     Connection conn{QStringLiteral("ADOCExecut"), db.description()};
@@ -165,6 +183,7 @@
 
 TEST_F(ServerObjectsTest, RowsBuiltInCodeAndRefusedBatches)
 {
+    removeAfterwards({"SP_TESTE_LINHAS", "SP_TESTE_TEXTO"});
     ServerObjects::registerProcedure("SP_TESTE_LINHAS", [](ProcedureContext &call) {
         // The rows are built in code rather than read from a table; the lookup with "texto" shows
         // that column names match regardless of case.
@@ -197,14 +216,95 @@
     EXPECT_THROW(semLinhas.open(), DbError);   // gave no result set
 
     ServerObjects::unregister("SP_TESTE_LINHAS");
-    ServerObjects::unregister("SP_TESTE_TEXTO");
+    EXPECT_FALSE(ServerObjects::hasProcedure("SP_TESTE_LINHAS"));
+    EXPECT_TRUE(ServerObjects::hasProcedure("SP_TESTE_TEXTO"));
     StoredProc sumiu(conn, "SP_TESTE_LINHAS");
     // Once unregistered, the name is unknown and the open fails.
     EXPECT_THROW(sumiu.open(), DbError);
 }
 
+// The registry finds a name in any case, with or without "dbo." before it and ";1" after it.
+TEST_F(ServerObjectsTest, NamesMatchWithoutCaseOrDecoration)
+{
+    for (const char *nome : {"SP_TESTE_LANCAMENTO", "sp_teste_lancamento", "dbo.SP_TESTE_LANCAMENTO",
+                             "SP_TESTE_LANCAMENTO;1", "dbo.sp_teste_lancamento;1"}) {
+        SCOPED_TRACE(nome);
+        EXPECT_EQ(ServerObjects::normalizedName(nome), "SP_TESTE_LANCAMENTO");
+        EXPECT_TRUE(ServerObjects::hasProcedure(nome));
+        // A procedure is not taken for a function.
+        EXPECT_FALSE(ServerObjects::hasFunction(nome));
+    }
+    // A parameter's name loses its '@' in the same way.
+    EXPECT_EQ(ServerObjects::normalizedName("@cod"), "COD");
+    EXPECT_FALSE(ServerObjects::hasProcedure("SP_TESTE_LANCAMENTOS"));
+}
+
+// Registering a name again replaces the body and also whether the procedure may write.
+TEST_F(ServerObjectsTest, RegisteringAgainReplacesTheProcedure)
+{
+    removeAfterwards({"SP_TESTE_VERSAO"});
+    const auto grava = [](ProcedureContext &call) {
+        Query q(call.connection());
+        q.setSql("insert into L (COD, VALOR) values (:COD, 1)");
+        q.bind("COD", call.input("COD").asInteger());
+        q.execSQL();
+        call.setOutput("VERSAO", 2);
+    };
+    const auto chama = [this](int codigo) {
+        StoredProc sp(conn, "SP_TESTE_VERSAO");
+        sp.setParameter("@COD", codigo);
+        sp.setParameter("@VERSAO", 0, ParamDirection::Output);
+        sp.execProc();
+        return sp.parameter("@VERSAO").asInteger();
+    };
+
+    ServerObjects::registerProcedure("SP_TESTE_VERSAO", [](ProcedureContext &call) { call.setOutput("VERSAO", 1); });
+    EXPECT_EQ(chama(1), 1);
+    EXPECT_EQ(db.value("select count(*) from L").toInt(), 0);
+
+    // Another spelling of the name replaces the same procedure.
+    ServerObjects::registerProcedure("dbo.sp_teste_versao;1", grava);
+    EXPECT_EQ(chama(1), 2);
+    EXPECT_EQ(db.value("select count(*) from L").toInt(), 1);
+
+    // The same body, now read-only: execProc wants no rows, so the error is the refused insert's.
+    ServerObjects::registerReadOnlyProcedure("SP_TESTE_VERSAO", grava);
+    EXPECT_THROW(chama(2), DbError);
+    EXPECT_EQ(db.value("select count(*) from L").toInt(), 1);
+
+    ServerObjects::registerProcedure("SP_TESTE_VERSAO", grava);
+    EXPECT_EQ(chama(2), 2);
+    EXPECT_EQ(db.value("select count(*) from L").toInt(), 2);
+}
+
+// Removing a procedure takes effect on a call object that already ran, and touches no other name.
+TEST_F(ServerObjectsTest, UnregisteredProcedureIsUnknownUntilRegisteredAgain)
+{
+    removeAfterwards({"SP_TESTE_OUTRA"});
+    ServerObjects::registerProcedure("SP_TESTE_OUTRA", lancamento);
+    StoredProc sp(conn, "SP_TESTE_LANCAMENTO");
+    sp.setParameter("@COD", 0, ParamDirection::InputOutput);
+    sp.setParameter("@VALOR", C("5"));
+    sp.execProc();
+    EXPECT_EQ(sp.parameter("@COD").asInteger(), 1);
+
+    ServerObjects::unregister("dbo.sp_teste_lancamento;1");
+    EXPECT_FALSE(ServerObjects::hasProcedure("SP_TESTE_LANCAMENTO"));
+    EXPECT_TRUE(ServerObjects::hasProcedure("SP_TESTE_OUTRA"));
+    sp.setParameter("@COD", 0, ParamDirection::InputOutput);
+    EXPECT_THROW(sp.execProc(), DbError);
+    EXPECT_EQ(db.value("select count(*) from L").toInt(), 1);
+
+    ServerObjects::registerProcedure("SP_TESTE_LANCAMENTO", lancamento);
+    sp.setParameter("@COD", 0, ParamDirection::InputOutput);
+    sp.execProc();
+    EXPECT_EQ(sp.parameter("@COD").asInteger(), 2);
+    EXPECT_EQ(db.value("select count(*) from L").toInt(), 2);
+}
+
 TEST_F(ServerObjectsTest, ReadOnlyProcedureNeedsNoWriteLock)
 {
+    removeAfterwards({"SP_TESTE_LEITURA"});
     ServerObjects::registerReadOnlyProcedure("SP_TESTE_LEITURA", [](ProcedureContext &call) {
         call.setResultStatement("select COD from L where COD >= :DESDE order by COD", {{"DESDE", call.input("DESDE").value()}});
     });
@@ -237,11 +337,11 @@
     // lista still counts 3 rows: the COD 4 row committed after lista opened does not appear in its
     // reading.
     EXPECT_EQ(lidas, 3);
-    ServerObjects::unregister("SP_TESTE_LEITURA");
 }
 
 TEST_F(ServerObjectsTest, FunctionsAreCalledFromStatements)
 {
+    removeAfterwards({"FN_TESTE_DOBRO", "FN_TESTE_FALHA"});
     // The first function takes one argument and maps NULL to NULL; the second is registered with
     // -1 and is called below with two arguments. hasFunction finds the "dbo." name without its
     // prefix.
@@ -274,8 +374,49 @@
         // The message thrown inside the function reaches the caller's statement error.
         EXPECT_TRUE(e.message().contains("não deu")) << e.message().toStdString();
     }
-    ServerObjects::unregister("FN_TESTE_DOBRO");
-    ServerObjects::unregister("FN_TESTE_FALHA");
+}
+
+// A function that is registered, replaced or removed is so for a connection opened afterwards,
+// and functionsGeneration changes each time.
+TEST_F(ServerObjectsTest, ReplacedAndRemovedFunctionsReachTheNextOpen)
+{
+    removeAfterwards({"FN_TESTE_VERSAO"});
+    db.exec("insert into L values (1, 10), (2, 20), (3, 30)");
+    const auto chama = [this] {
+        // Every call starts from a new open of conn.
+        conn.setDisconnected();
+        Query q(conn);
+        q.setSql("select FN_TESTE_VERSAO() V");
+        q.open();
+        return q.asInteger("V");
+    };
+    quint64 geracao = ServerObjects::functionsGeneration();
+    const auto mudou = [&geracao] {
+        const quint64 anterior = geracao;
+        geracao = ServerObjects::functionsGeneration();
+        return geracao != anterior;
+    };
+
+    ServerObjects::registerFunction("FN_TESTE_VERSAO", 0, [](const std::vector<Field> &) -> QVariant { return 1; });
+    EXPECT_TRUE(mudou());
+    EXPECT_EQ(chama(), 1);
+
+    ServerObjects::registerFunction("dbo.fn_teste_versao", 0, [](const std::vector<Field> &) -> QVariant { return 2; });
+    EXPECT_TRUE(mudou());
+    EXPECT_EQ(chama(), 2);
+
+    // A reading function takes the place of a plain one: it counts the three rows of L.
+    ServerObjects::registerReadingFunction(
+        "FN_TESTE_VERSAO", 0, [](const frota::db::FunctionDatabase &fd, const std::vector<Field> &) -> QVariant {
+            return fd.rows("select count(*) from L").at(0).at(0);
+        });
+    EXPECT_TRUE(mudou());
+    EXPECT_EQ(chama(), 3);
+
+    ServerObjects::unregister("FN_TESTE_VERSAO");
+    EXPECT_TRUE(mudou());
+    EXPECT_FALSE(ServerObjects::hasFunction("FN_TESTE_VERSAO"));
+    EXPECT_THROW(chama(), DbError);
 }
 
 // While a read-only procedure runs, its connection writes nothing, whatever the procedure (or a
@@ -283,6 +424,7 @@
 TEST_F(ServerObjectsTest, ReadOnlyProcedureCannotWriteByAnyMeans)
 {
     db.exec("insert into L (COD, VALOR) values (1, 10)");
+    removeAfterwards({"SP_TESTE_LEITURA"});
     const QString anexo = db.home().file("anexo.db");
     const auto escrever = [](Connection &c, const QString &sql) {
         Query q(c);
@@ -353,13 +495,13 @@
     q.setSql("insert into L (COD, VALOR) values (2, 20)");
     // After the read-only procedure is over, the same connection writes again.
     EXPECT_NO_THROW(q.execSQL());
-    ServerObjects::unregister("SP_TESTE_LEITURA");
 }
 
 // A function that reads tables sees the rows of the connection that calls it, binds its values,
 // and a statement of its own that fails fails the caller's statement with its message.
 TEST_F(ServerObjectsTest, ReadingFunctionsQueryTheCallingConnection)
 {
+    removeAfterwards({"FN_TESTE_SOMA_ATE", "FN_TESTE_LE_ERRADO"});
     ServerObjects::registerReadingFunction("FN_TESTE_SOMA_ATE", 1, [](const frota::db::FunctionDatabase &fd,
                                                                        const std::vector<Field> &a) -> QVariant {
         Currency soma;
@@ -407,6 +549,4 @@
         // error carries the missing table's name.
         EXPECT_TRUE(e.message().contains("NAO_EXISTE")) << e.message().toStdString();
     }
-    ServerObjects::unregister("FN_TESTE_SOMA_ATE");
-    ServerObjects::unregister("FN_TESTE_LE_ERRADO");
-}
+}
